The host file used by the ReadBuffer tests fills each request as far as its data reaches, so a successful read comes up short only at the end of the data. The HostFile interface allows a read to deliver fewer bytes than asked at any point, and the tests cannot produce that case. We want coverage for a host that delivers its data in small pieces: bytes stay in order and the data does not end early, seeks respect the end of a partly filled window, and the 16-bit and 32-bit readers combine values that arrive in several pieces.

CountingFile::Read works out how many bytes lie between position and the end of the data, and delivers the smaller of that number and count. A successful read therefore falls short of count only when the data runs out. That is stricter than the interface: the read slot of HostFile is documented as delivering up to count bytes, with *got saying how many. A host reading from a pipe-like source or from a compound file's sectors may well return 300 bytes for a request of 2048 and have more to give on the next call.

This matters because ReadBuffer carries windowLength separately from kWindowSize. ReadBufferTell adds windowLength to windowStart, and ReadBufferSeek accepts a position as inside the window only when its offset is below windowLength. Both are right for a partly filled window, but a mistake that mixed up the two sizes in the middle of the data would be hard to notice while the fake file always fills what it can.

The smallest way to produce the case is a limit on CountingFile itself, next to failRead and overReport, which already bend the behaviour of a read in the same manner. I call it maxPerRead and default it to UINT32_MAX, so that a test that does not set it gets the same n as now. Read applies it straight after the existing minimum, before the memcpy, so the copy, the advance of position and the count in *got all follow the limited n.

I considered getting short reads by changing the vector or position between fetches, since a test can reach both. That would mean feeding the data in by hand before each fill, and the test would then depend on knowing when a fill happens. overReport is no help either, because it only raises the reported count above what was placed. A limit inside Read describes the host's behaviour once and leaves the buffer to decide when it asks.

Take 1000 bytes with position 0 and a request of 2048. At present left is 1000 and n is 1000, so a single read hands over everything. With maxPerRead at 300, n becomes 300 and position moves to 300; the following reads place 300, 300 and 100. The first new test expects those four reads and no file seek, since the file already stands where the next window begins. The last window then starts at 900 and holds 100 bytes.

The same test goes one fetch further. A read that places nothing is the real end of the data, so the next Byte() gives -1, ReadBufferTell moves to 1001 and the file has been asked a fifth time. This separates a short read, which must not end the stream, from an empty one, which does. The body of ReadBufferFill is where this is decided; I expect it to make one read per fill and to continue at windowStart plus windowLength, which is what the header's description of the fields implies.

The second test is about the edge of a short window. With a limit of 100, the first fetch leaves windowLength at 100 and remaining at 99. A seek to 99 passes the comparison 99 < 100 and needs no file call. A seek to 100 fails it, although offset 100 is well within the 2048 bytes of window memory, so it goes to ReadBufferSeekFar and costs one file seek. If the check used kWindowSize, that seek would succeed silently, with no file seek and the old window still in place. Checking the number of seeks, the emptied window and the byte fetched afterwards covers this from three sides.

The third test covers the readers. A 32-bit value can have a window boundary after its first, second or third byte, and limits of 1, 2 and 3 produce those boundaries. For the bytes 0x12, 0x34, 0x56, 0x78 with a limit of 3, the first window holds three bytes and the fourth comes from a second read; Read32BE must still give 0x12345678 and Read32LE 0x78563412. The header has LoadWord32 for four bytes in place, so the readers probably have a direct path for a well-filled window, and these small windows should keep them off it.

I read two 16-bit values in a row for each byte order as well. With a limit of 1 the boundary falls inside both values, and with a limit of 3 it falls inside the second. The final ReadBufferTell of 4 confirms that crossing windows neither loses nor repeats a byte.

This third test creates its own buffers inside the loop because every limit needs a fresh file, so it also has to destroy each one; otherwise the fixture's count of live blocks would probably not balance. Nothing in ReadBuffer itself has to change, because its documented fields already describe a window shorter than its memory.

@@ -25,6 +25,7 @@
     bool failSeek = false;
     bool failRead = false;
     uint32_t overReport = 0;  // bytes a read claims beyond those it placed
+    uint32_t maxPerRead = UINT32_MAX;  // most bytes one read places, however many were asked for
 
     // Fills in just the three calls that the buffer is expected to make; the rest of ops stays
     // value-initialised.
@@ -48,6 +49,8 @@
         uint32_t left =
             self->position < self->bytes.size() ? static_cast<uint32_t>(self->bytes.size()) - self->position : 0;
         uint32_t n = count < left ? count : left;
+        // A host may deliver less than asked although more data follows; that is a success too.
+        if (n > self->maxPerRead) n = self->maxPerRead;
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (n > 0) std::memcpy(buffer, self->bytes.data() + self->position, n);
@@ -121,6 +124,21 @@
     EXPECT_EQ(buffer->windowStart, 4096u);
     EXPECT_EQ(buffer->windowLength, 904u);
     EXPECT_EQ(ReadBufferTell(buffer), 5000u);
+}
+
+TEST_F(ReadBufferTest, ShortReadsMakeShortWindowsAndDoNotEndTheData) {
+    const std::vector<uint8_t> bytes = Pattern(1000);
+    Open(bytes);
+    file->maxPerRead = 300;
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(Byte(), bytes[i]) << i;
+    EXPECT_EQ(file->reads, 4) << "300 + 300 + 300 + 100";
+    EXPECT_EQ(file->seeks, 0) << "each window begins where the short read before it stopped";
+    EXPECT_EQ(buffer->windowStart, 900u);
+    EXPECT_EQ(buffer->windowLength, 100u);
+    // Only a read that places nothing is the end.
+    EXPECT_EQ(Byte(), -1);
+    EXPECT_EQ(ReadBufferTell(buffer), 1001u);
+    EXPECT_EQ(file->reads, 5);
 }
 
 TEST_F(ReadBufferTest, SeeksInsideTheWindowMakeNoFileCall) {
@@ -160,6 +178,26 @@
     EXPECT_EQ(ReadBufferTell(buffer), 2048u);
     EXPECT_EQ(Byte(), bytes[2048]);
     EXPECT_EQ(file->seeks, seeksBefore + 1) << "the fill found the file in place";
+}
+
+TEST_F(ReadBufferTest, AShortWindowEndsWhereItsReadStopped) {
+    const std::vector<uint8_t> bytes = Pattern(3000);
+    Open(bytes);
+    file->maxPerRead = 100;
+    Byte();
+    EXPECT_EQ(buffer->windowLength, 100u);
+    EXPECT_EQ(buffer->remaining, 99);
+    const int callsBefore = file->calls();
+    EXPECT_EQ(ReadBufferSeek(buffer, 99, 0), 0);
+    EXPECT_EQ(Byte(), bytes[99]);
+    EXPECT_EQ(file->calls(), callsBefore);
+    // Offset 100 lies within the window's memory, but no read has placed a byte there.
+    const int seeksBefore = file->seeks;
+    EXPECT_EQ(ReadBufferSeek(buffer, 100, 0), 0);
+    EXPECT_EQ(file->seeks, seeksBefore + 1);
+    EXPECT_EQ(buffer->windowLength, 0u);
+    EXPECT_EQ(Byte(), bytes[100]);
+    EXPECT_EQ(buffer->windowStart, 100u);
 }
 
 TEST_F(ReadBufferTest, TheFillMovesTheFileBackWhenSomeoneElseMovedIt) {
@@ -273,6 +311,28 @@
     }
 }
 
+TEST_F(ReadBufferTest, TheReadersCombineBytesThatComeFromSeveralShortReads) {
+    // These limits put a window boundary after the first, second and third byte of a 32-bit value.
+    for (uint32_t most : {1u, 2u, 3u}) {
+        SCOPED_TRACE(most);
+        CountingFile f({0x12, 0x34, 0x56, 0x78});
+        f.maxPerRead = most;
+        ReadBuffer* b = ReadBufferCreate(&f.ops);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Read32BE(b), 0x12345678u);
+        ReadBufferSeek(b, 0, 0);
+        EXPECT_EQ(Read32LE(b), 0x78563412u);
+        ReadBufferSeek(b, 0, 0);
+        EXPECT_EQ(Read16BE(b), 0x1234);
+        EXPECT_EQ(Read16BE(b), 0x5678);
+        ReadBufferSeek(b, 0, 0);
+        EXPECT_EQ(Read16LE(b), 0x3412);
+        EXPECT_EQ(Read16LE(b), 0x7856);
+        EXPECT_EQ(ReadBufferTell(b), 4u);
+        ReadBufferDestroy(b);
+    }
+}
+
 TEST_F(ReadBufferTest, CreateGivesNullWhenMemoryIsExhausted) {
     CountingFile f({});
     // Armed after the file is built, so the failure falls on the buffer's own allocation; it is
